The wait window test accepts a grabbed picture as an animation frame without comparing all of the window's shape: part of a shape rectangle can differ, or the shape can be empty, and a frame is still reported. Outside the shape, it looks at a single corner of each grab. A badly drawn or badly shaped window could therefore pass. The test should judge both grabbed pictures over their whole area.

The cause is in how `shownFrame` walks the region. It takes each `QRect` of `shape` as a horizontal run and compares the pixels from `run.left()` to `run.right()`, but only in the row `run.top()`. A `QRegion` does not promise rectangles that are one row high, because consecutive rows with the same horizontal extent can be held as one taller rectangle. A round shape probably has such rows near its widest part. For these rectangles, everything below the first row goes unchecked.

Take a rectangle with left 10, top 30, width 52 and height 12. The present loop reads row 30 and skips rows 31 to 41. If the grab is wrong only at (20, 35), `same` stays true and the index of that frame comes back. With a loop over `y` as well, (20, 35) is compared, the frame is rejected, and the result is -1 unless another frame matches. An empty `shape` is a second hole: the loop body does not run, `same` keeps its initial true, and the first frame tried counts as shown although no pixel was compared. That should give -1 too, since the function promises -1 when no frame is shown.

The checks outside the shape have a related weakness. The first grab is tested only at (0, 0) and the second only at its bottom right pixel, which is (71, 71) for a 72 by 72 picture. A window that wrongly covered (71, 0) would escape both. The mask already defines the shape, so the rest of the picture is the grab's rectangle minus that region, and the owner's solid colour is expected there. I keep the two corner checks, because a failing `EXPECT_EQ` prints the colour it found, and I add the wider check for both grabs.

Both comparisons need the same walk over a region, so I put it in one small helper, `everyPixel`, which takes the condition as a `std::function`, the type that `eventually` already uses. I could add a `y` loop inside `shownFrame` alone, but the check outside the shape would then repeat the same nested loops, and the mistake came from exactly that kind of loop. The helper returns false for an empty area, so a missing shape cannot count as a match. It also stops at the first pixel that fails, which keeps the search through the frames cheap.

Comparisons still mask with `0xFFFFFF`, so alpha stays out of them. The order in which frames are tried and the step that returns the shared animation to `start` after a match do not change. The outside region is computed after the frame matching, next to the other checks on the finished grabs, so it adds no work between the two grabs. What the test should pin down is that every pixel inside the shape belongs to one frame and every pixel outside it belongs to the owner.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Whether the condition holds at every pixel of the area. An empty area gives false, because a
+// comparison of no pixels proves nothing.
+bool everyPixel(const QRegion& area, const std::function<bool(int x, int y)>& condition)
+{
+    if (area.isEmpty()) return false;
+    // One rectangle of a region can span several rows, so its height is walked as well.
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (!condition(x, y)) return false;
+    return true;
+}
+
 // The index of the frame that the grabbed picture shows inside the window's shape, -1 for none.
 int shownFrame(const QImage& grabbed)
 {
@@ -85,10 +98,9 @@
     const int start = frames.index();
     for (int k = 0; k < WaitFrames::kFrameCount; ++k) {
         const QImage frame = frames.current();
-        bool same = true;
-        for (const QRect& run : shape)
-            for (int x = run.left(); same && x <= run.right(); ++x)
-                same = (grabbed.pixel(x, run.top()) & 0xFFFFFF) == (frame.pixel(x, run.top()) & 0xFFFFFF);
+        const bool same = everyPixel(shape, [&](int x, int y) {
+            return (grabbed.pixel(x, y) & 0xFFFFFF) == (frame.pixel(x, y) & 0xFFFFFF);
+        });
         const int index = frames.index();
         frames.advance();
         if (same) {
@@ -157,6 +169,14 @@
     // Outside its round shape the owner shows through.
     EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, kOwnerColour & 0xFFFFFF);
     EXPECT_EQ(second.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, kOwnerColour & 0xFFFFFF);
+    // One corner of each picture would not reveal a window that covers the owner elsewhere outside
+    // its shape, so the whole remainder is checked in both.
+    const QRegion outside = QRegion(first.rect()).subtracted(WaitFrames::shared().mask());
+    for (const QImage* grabbed : {&first, &second}) {
+        EXPECT_TRUE(everyPixel(outside, [grabbed](int x, int y) {
+            return (grabbed->pixel(x, y) & 0xFFFFFF) == (kOwnerColour & 0xFFFFFF);
+        }));
+    }
     EXPECT_TRUE(eventually([] { return waitWindowsMapped() == 0; }));
 }
 
